Quoting a message of several megabytes for an mbox save is slower than it needs to be. The text kept in memory is copied again each time its buffer grows, on every reading thread. Bytes already held should stay where they are while the rest of a large message arrives, with small messages still costing only what they need. A message that fails, or whose quoting throws, should also give its buffer back at once. The quoted output must not change.

While no temporary file is open and the total stays within kMboxHeldBytes, the store lambda appends each piece to pOut->held and leaves the growth to std::string. Typical standard libraries double the capacity, so each growth step allocates a new buffer and copies everything held so far. kMboxHeldBytes is 8 MiB, and the quoting writer hands on its output in pieces of about wr::kEmlPieceBytes, which is 1 MiB. A large message therefore goes through several such steps, and a message that ends up in a file pays for them too before it overflows.

Take a message of 7.5 MiB that arrives in 1 MiB pieces. Under doubling, the second piece moves 1 MiB, the third moves 2 MiB and the fifth moves 4 MiB, so 7 MiB are copied for nothing. With the new lines, the first piece already brings cbHeld to wr::kEmlPieceBytes, the buffer is reserved at kMboxHeldBytes, and none of the later appends moves anything. A 3 KiB message never reaches that threshold, so it is appended as it is today and gets a buffer of about its own size.

I choose the piece size as the threshold because a full piece is the first sign that more text is coming. Reserving kMboxHeldBytes up front for every message would be simpler, but it would request 8 MiB for each short mail, and those are probably the bulk of a mailbox. Reserving the exact size is not possible here, because the length of the quoted text is only known once it has been made. The price is that a message just over 1 MiB now reserves 8 MiB. The unused part is normally address space that is never touched, but any code that budgets waiting messages by capacity rather than by size still has to be checked.

The larger reservation makes it more important to release the buffer. On failure the present code calls held.clear(), which normally keeps the capacity, so a message that fails while still in memory leaves its buffer allocated in *pOut. The catch block closes the descriptor and leaves held alone, although an exception at this point may well be bad_alloc, when memory is needed most. Swapping with an empty string in both places frees the buffer. The caller then finds held empty after an exception, where today it finds partial text that is no complete message.

The capacity check in front of reserve matters, because before C++20 a reserve below the current capacity may be taken as a request to shrink. The overflow comparison keeps its meaning: a total of exactly kMboxHeldBytes still stays in memory, and one byte more still goes to the file. Tests should compare the replayed bytes for outputs just below and at one piece, at exactly kMboxHeldBytes and one byte past it. Another test should let an encoded item refuse after a few megabytes, then expect Failed and a held string whose capacity is far below one piece.

@@ -29,7 +29,15 @@
         return false;
     };
     auto store = [&](std::string_view piece) {
-        if (fd < 0 && pOut->held.size() + piece.size() <= kMboxHeldBytes) {
+        const std::size_t cbHeld = pOut->held.size() + piece.size();
+        if (fd < 0 && cbHeld <= kMboxHeldBytes) {
+            // A full piece means that more is likely to follow. The buffer then gets the largest
+            // size it can need in one step, so the held bytes are not copied again each time it
+            // would grow. A smaller message only gets the memory that append takes for it. The
+            // capacity is checked first because reserve may shrink a larger buffer.
+            if (cbHeld >= wr::kEmlPieceBytes && pOut->held.capacity() < kMboxHeldBytes) {
+                pOut->held.reserve(kMboxHeldBytes);
+            }
             pOut->held.append(piece);
             return true;
         }
@@ -53,6 +61,8 @@
                 quoted.Finish();
     } catch (...) {
         if (fd >= 0) ::close(fd);
+        // The exception may be a lack of memory, so the buffer is freed before the caller sees it.
+        std::string().swap(pOut->held);
         throw;
     }
     // A close that fails after a complete write still counts as a failure, with its errno kept.
@@ -61,7 +71,8 @@
         errWrite = errno;
     }
     if (bDone) return WriteStatus::Ok;
-    pOut->held.clear();
+    // The swap frees the buffer, where clear would leave up to kMboxHeldBytes allocated in *pOut.
+    std::string().swap(pOut->held);
     pOut->file = CTempFile();
     // A failure to create the file takes precedence over a write's errno. With neither, the result
     // is Failed, as when the encoded item refuses to write.
